When a page range starts before the document's first page-label section but reaches into it, the output's label tree has no entry for the pages ahead of that section. If another range precedes it, those pages silently continue that range's numbering; if it comes first, the tree has no entry for page 0. Pages without a label in the source should be numbered in decimal by their position in the output, as already happens when a whole range lies before the first section. Otherwise readers see wrong page labels.

writeRange has to answer two questions for each range: which section is in force at range.first, and which sections begin later inside the range. At present it answers both with one iterator. upper_bound finds the first section that begins after range.first, and the code steps back once if it can. If it cannot, the iterator stays on the first section of the document, and the comment says plainly that this section is then used.

That fallback is the cause of the problem. If the first section begins beyond range.last, or there are no sections, the code writes a decimal section at place and returns false. If the first section begins inside the range, that branch is skipped and the loop starts directly with it. The section is written at place plus the distance from range.first, which is correct for the section itself, but nothing is written at place. The pages between the two positions have no entry of their own.

In a number tree for page labels, an entry holds until the next one, so a missing entry means that the previous one continues. The existing decimal branch carries a comment for exactly this reason: the labels of the range before would otherwise go on. The partly labelled range has the same need, but the code only considers the range that has no labels at all.

Take a document with sections at page 4 (lowercase roman) and page 20 (decimal with the prefix A-), both without /St, and the ranges 20 to 24 followed by 0 to 9. The first range writes the A- section at 0, so its five pages are A-1 to A-5. The second range has place 5, and the present code writes only the roman section, at 9. Output pages 5 to 8 therefore read A-6 to A-9, although in the source they are pages 0 to 3 and have no label. With the new code there is also a decimal section at 5 with /St 6, so those pages read 6 to 9, and the roman section still begins at 9.

The second example is the range 0 to 9 alone, with the same document. Today the only entry is the roman one at 4, so the tree has no value for page index 0, which the PDF format requires. The new code puts a plain decimal section at 0 and the roman one at 4. The first four pages then read 1 to 4, the numbers a viewer normally shows for pages without labels.

Decimal numbering by output position is not the only conceivable choice; I could also write an empty label, or number by source position. But the code already settles this for a range that lies wholly before the first section, where it passes place both as the position and as the number of pages skipped. Using the same rule means that splitting 0 to 9 into 0 to 3 and 4 to 9 gives the same labels as the unsplit range, whereas today the two differ. I move that call into a small helper, writeUnlabelled, so that the reason for the decimal section is explained beside it.

The smallest fix would be an extra condition before the loop, comparing at->page with range.first. I prefer to separate the two questions. The iterator stays where upper_bound puts it, and either the section before it is in force and is written at place, or there is none and the unlabelled pages are written at place. Either way every range gets an entry at its first output page. The loop then handles only sections that begin after range.first, so both std::max clamps disappear: the section in force always has a nonnegative number of skipped pages, and the later ones skip none.

The return value needs care, because within uses it to decide whether to return a tree at all. It must be true if a section is in force at the start or if the loop writes at least one, and false if only the decimal section is written. A partly labelled range therefore still returns true, and a document whose chosen pages have no labels still yields nullopt. I word the comment on writeRange accordingly, since "its pages have no labels" is ambiguous for a range that is labelled only in part.

Some boundaries are worth checking. A section exactly at range.first is not found by upper_bound but is the one just before it, so it is written at place with zero pages skipped. A section exactly at range.last is still written by the loop. The example in the existing comment, range 7 to 12 with sections at 4 and 10, still gives /St 4 at 0 and the second section at 3. If several sections share a first page, I leave their treatment as it is, because that is a separate question about malformed input.

Tests should pin down both examples above, including the entry at 0 and the /St 6 at position 5. They should also cover a range wholly before the first section, alone and beside a labelled range, to hold the nullopt rule in place. I rely on writeSection leaving out /St when the start is 1, which probably already has a test of its own. The only new dependency is the iterator header for std::prev, and the signature stays the same, so the class declaration needs no change.

@@ -2,14 +2,16 @@
  * Collects the page-label sections of a number tree, sorted by their first page. It writes a new
  * number tree for pages taken from ranges that follow one another in the output. For each range it
  * writes the section in force at the range's first page, moved to the range's output position with
- * its start advanced by the pages skipped. It also writes the sections that begin inside the
- * range.
+ * its start advanced by the pages skipped. When no section is in force there, the pages up to the
+ * first section, or to the end of the range, are numbered in decimal by their output position. It
+ * also writes the sections that begin inside the range.
  */
 #include "PageLabels.h"
 
 #include "TreeWalk.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace cleftor {
@@ -48,29 +50,40 @@
   out.text(">>");
 }
 
+/**
+ * Pages that no section of the source covers, from page on. They count in decimal by their place
+ * in the output. Without a section of their own they would go on with the labels of the range
+ * before, or have no entry at all at the start of the output.
+ */
+void writeUnlabelled(Fragment& out, int64_t page) {
+  writeSection(out, page, QPDFObjectHandle::parse("<</S/D>>"), page);
+}
+
 } // namespace
 
-/** place: index of the range's first page in the output. False when its pages have no labels. */
+/** place: index of the range's first page in the output. False when none of its pages has a label. */
 bool PageLabels::writeRange(Fragment& out, PageRange range, int64_t place) const {
-  // upper_bound followed by one step back finds the section in force at range.first; when every
-  // section begins after it, the first section is used.
+  // upper_bound finds the first section that begins after range.first; the one before it, if there
+  // is one, is in force at range.first.
   auto at = std::upper_bound(m_sections.begin(), m_sections.end(), range.first,
                              [](int64_t page, const Section& right) { return page < right.page; });
-  if (at != m_sections.begin()) {
-    --at;
+  bool labelled = at != m_sections.begin();
+  if (labelled) {
+    // Example: range 7 to 12 placed at 0, with sections at 4 (/St 1) and at 10. The first is
+    // written at 0 with /St 4, and the second, by the loop below, at 3 with its own start.
+    const Section& inForce = *std::prev(at);
+    writeSection(out, place, inForce.label, range.first - inForce.page);
+  } else {
+    // Example: range 0 to 9 placed at 5, with the first section at 4. Pages 0 to 3 are numbered
+    // from /St 6 at 5, and the section is written at 9 with its own start.
+    writeUnlabelled(out, place);
   }
-  if (at == m_sections.end() || at->page > range.last) {
-    // Those of the range before would else go on here.
-    writeSection(out, place, QPDFObjectHandle::parse("<</S/D>>"), place);
-    return false;
+  // What is left are the sections that begin inside the range, after its first page.
+  for (; at != m_sections.end() && at->page <= range.last; ++at) {
+    writeSection(out, place + at->page - range.first, at->label, 0);
+    labelled = true;
   }
-  for (; at != m_sections.end() && at->page <= range.last; ++at) {
-    // Example: range 7 to 12 placed at 0, with sections at 4 (/St 1) and at 10. The first is
-    // written at 0 with /St 4, and the second at 3 with its own start.
-    const int64_t skipped = std::max<int64_t>(0, range.first - at->page);
-    writeSection(out, place + std::max<int64_t>(0, at->page - range.first), at->label, skipped);
-  }
-  return true;
+  return labelled;
 }
 
 std::optional<Fragment> PageLabels::within(const std::vector<PageRange>& ranges) const {
